A child that writes a long answer stalls as soon as its pipe is full, and waits there until the parent next reads. Give the answer pipe more room where the system allows it, so less of a child's timed work goes on waiting. Adoption must still succeed where the system refuses.

At present adopt() makes the read end non-blocking with fcntl(), then stores the pid and the descriptor. It leaves the pipe at whatever capacity the system gave it, commonly 65536 bytes on Linux. Once that is full, a child with a blocking write end sleeps until the parent calls drain(). The watchdog times the child's work, so time lost to a busy parent probably counts against the child.

The capacity belongs to the pipe, not to one end, so the parent can raise it on answerEnd without any cooperation from the child. adopt() is the right place because it already sets up that descriptor, and its signature can stay as it is. Raising the capacity needs F_SETPIPE_SZ, which not every platform has, so I put the call behind a preprocessor check, the way openPidfd() already treats a system call that may be missing. Reading more often in the parent would not help while the parent is busy elsewhere.

I ask for 1048576 bytes and halve the request after each refusal, because the system may set a lower limit for ordinary users. The loop stops before it reaches the present capacity, so a pipe that is already larger never shrinks. UniqueFd can also create socket pairs. For a socket, F_GETPIPE_SZ fails and the descriptor is left alone. No failure is reported, since a smaller pipe only means more waiting.

Take a child that writes 300000 bytes while the parent reads nothing. With a capacity of 65536 it blocks with most of the answer unwritten, whereas with 1048576 it can write everything and go on to exit. If the system's limit is 262144, the requests for 1048576 and 524288 fail and the third succeeds. A child may now exit with more of its answer still unread, so it is worth checking that the renderer drains the pipe after the exit. A test should adopt a child with a long answer and compare every byte, and should also adopt one that answers over a socket pair.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace {
+
+// Room asked for in the answer pipe, so that a long answer seldom makes the child wait.
+constexpr int kAnswerPipeBytes = 1024 * 1024;
+
+// Takes the largest size the system grants and never shrinks the pipe. A socket stays as it is.
+void widenPipe(int fd)
+{
+#ifdef F_SETPIPE_SZ
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present <= 0)
+        return;
+    for (int size = kAnswerPipeBytes; size > present; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+#else
+    (void)fd;
+#endif
+}
 
 // Gives -1 where the system call is not known or fails, so the rest must work without a pidfd.
 int openPidfd(pid_t pid)
@@ -65,6 +84,7 @@
 void ChildProcess::adopt(pid_t child, UniqueFd answerEnd)
 {
     fcntl(answerEnd.get(), F_SETFL, O_NONBLOCK);
+    widenPipe(answerEnd.get());
     pid = child;
     answer = std::move(answerEnd);
     pidfd.reset(openPidfd(child));
